The screen-size tests say that the game plays on both full screen and in the window again, but once F11 has brought the window back, the test gives up with Escape straight away. No round is read or answered in the restored window, so a fault that shows only in play after the return would pass unnoticed. On every screen we already test, we want a round played in the restored window, and we want that round to count in the saved scores. The present checks, including the exact two-round score, must stay as they are.

The present test plays round 1 in the window, goes full screen with F11, plays round 2 there, and presses F11 again. After the second F11 it checks only that `player.width()` and `player.height()` are back to `width` and `height`. The next key is Escape, which leads to "gameOver", and a second Escape ends the game. The comment above the first F11 says that the game plays on in both states, but only the full-screen half of that is tested by a round.

The restored window is therefore not wholly untested: the robot does recognise "gameOver" in it, so drawing and at least the Escape key work. What is missing is a demonstration read there and arrows answered there. If the notes were drawn at a stale scale after the return, or if the arrows went unanswered while Escape still worked, every present check would pass. This matters most on the screens in this suite, because a window such as the 576-pixel one on the 640x480 screen is scaled, so leaving full screen changes the scale of the picture again.

The obvious step is to call `playARound(player, 3)` after the second F11 in the existing test. That breaks its last check, which expects exactly "Record : 3\nDernier Score : 3\n" after two rounds. The value 3 does not tell me the scoring rule: it could be the notes answered, 1 + 2, or the number of the round reached. A third round would then give 6 under the first rule and 4 under the second. I don't want to guess an exact value, and I don't want to weaken a check that pins one today.

So the third round gets a test of its own, and the existing one keeps its two rounds and its exact score. The new test plays round 1 in the window, round 2 full screen and round 3 in the window again, pressing F11 between them. Pressing F11 right after a round is what the existing test already does, so the new test relies on no new timing in the game. I prefer this to pressing F11 in the middle of the player's turn, because I would first have to check how the game treats that key there.

Both tests need the same X server, robot, window manager, folder and game, so that setup moves into the `OnAScreen` fixture. The order of the members matters: the display has to exist before the robot connects to it, the screen's size is needed to work out the panel, and the game starts last. Declaring the members in the order of today's local variables keeps both that construction order and the reverse order of destruction. `SetUp` then waits for the window and records its `width` and `height`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing window still stops the test and still prints `game.errors()`. Since the members keep the names of the locals, the checks in the existing test can stay as written.

In the new test, a failed round should end the test, because later rounds make no sense after it. A fatal assertion inside a helper returns only from that helper, so I wrap each `playARound` call in `ASSERT_NO_FATAL_FAILURE`. The two waits for the window's size are fatal as well: a round played at the wrong size would say nothing about the restored window.

For the score, the new test reads both numbers from score.txt with `std::sscanf` and requires that both are found. It then requires `last` to be greater than 3, the value that two rounds give, and `record` to equal `last`. The folder is fresh for each test, and the existing check shows a record of 3 after two rounds there, so a higher score must also become the record. On the 640x480 screen, the existing test still ends with 3 and 3. The new one accepts 4 and 4 or 6 and 6, but fails on 3 and 3, which would mean that the round in the restored window did not count.

The cost is a second game per screen, with rounds 1 and 2 played again. I accept that because the suite has few screens, and a separate test also shows by its name that the failure concerns the return from full screen. The new test takes its parameters from the same instantiation, so it runs on the scaled screens without further entries.

Three comments need attention. The one at the top should say that the robot also plays in the window again, and the one before the first F11 should claim only what that test does. A short remark before the first Escape should explain why that test stops there, so that nobody adds a third round and breaks the exact score.

@@ -2,9 +2,10 @@
 // small one, a netbook's with a panel, and a 4K one scaled twice by the
 // desktop. The game's picture stays 800 x 600 inside; the window fits the
 // screen's usable area at 4:3, and the robot plays a round in it by
-// reading the screen, then full screen with F11 and back.
+// reading the screen, then full screen with F11, then in the window again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +24,27 @@
     int windowWidth;      // the window that fits
 };
 
-class OnAScreen : public testing::TestWithParam<Screen> {};
+// The screen, its desktop and the game started on it, its window found.
+// Each member needs those above it.
+class OnAScreen : public testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(player.findWindow()) << game.errors();
+        width = player.width();
+        height = player.height();
+    }
+
+    const Screen& screen = GetParam();
+    Xvfb display{screen.size};
+    Player player{display.display()};
+    const int screenWidth = player.screenSize().first;
+    const int screenHeight = player.screenSize().second;
+    WindowManager manager{display.display(), screen.workHeight ? screenHeight - screen.workHeight : 0};
+    Folder folder;
+    Game game{folder.path(), display.display(), CAROLIME_GAME,
+              {{"SDL_AUDIODRIVER", "dummy"}, {"GDK_SCALE", screen.gdkScale}}};
+    int width = 0, height = 0;  // the window's, before any full screen
+};
 
 // Round `round`, read off the screen and answered.
 void playARound(Player& player, size_t round) {
@@ -38,16 +59,6 @@
 }
 
 TEST_P(OnAScreen, TheWholeStageFitsAtFourToThreeAndARoundPlays) {
-    const Screen& screen = GetParam();
-    Xvfb display(screen.size);
-    Player player(display.display());
-    const auto [screenWidth, screenHeight] = player.screenSize();
-    WindowManager manager(display.display(), screen.workHeight ? screenHeight - screen.workHeight : 0);
-    Folder folder;
-    Game game(folder.path(), display.display(), CAROLIME_GAME,
-              {{"SDL_AUDIODRIVER", "dummy"}, {"GDK_SCALE", screen.gdkScale}});
-    ASSERT_TRUE(player.findWindow()) << game.errors();
-    const int width = player.width(), height = player.height();
     const auto [x, y] = player.position();
     EXPECT_NEAR(width, screen.windowWidth, 1);
     EXPECT_NEAR(width * 3, height * 4, 4) << width << " x " << height;
@@ -59,8 +70,8 @@
     EXPECT_LE(y + height, screen.workHeight ? screen.workHeight : screenHeight);
     playARound(player, 1);
 
-    // Full screen and back, as desktop programs do: the game plays on in
-    // both.
+    // Full screen and back, as desktop programs do: a round plays full
+    // screen, and the window comes back to its size.
     player.press("F11");
     EXPECT_TRUE(eventually([&] { return player.width() == screenWidth && player.height() == screenHeight; },
                            seconds(5)))
@@ -69,11 +80,35 @@
     player.press("F11");
     EXPECT_TRUE(eventually([&] { return player.width() == width && player.height() == height; }, seconds(5)))
         << player.width() << " x " << player.height();
+    // Given up here, for the score of two rounds; the next test plays on.
     player.press("Escape");
     ASSERT_EQ(player.waitFor("gameOver", seconds(10)), "gameOver");
     player.press("Escape");
     EXPECT_EQ(game.exitStatus(seconds(5)), 0) << game.errors();
     EXPECT_EQ(folder.read("score.txt"), "Record : 3\nDernier Score : 3\n");
+}
+
+// Back from full screen, the window is the game's stage again: the next
+// round is read and answered in it, and it counts.
+TEST_P(OnAScreen, ARoundPlaysInTheWindowAgainAfterFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(playARound(player, 1));
+    player.press("F11");
+    ASSERT_TRUE(eventually([&] { return player.width() == screenWidth && player.height() == screenHeight; },
+                           seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(playARound(player, 2));
+    player.press("F11");
+    ASSERT_TRUE(eventually([&] { return player.width() == width && player.height() == height; }, seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(playARound(player, 3));
+    player.press("Escape");
+    ASSERT_EQ(player.waitFor("gameOver", seconds(10)), "gameOver");
+    player.press("Escape");
+    EXPECT_EQ(game.exitStatus(seconds(5)), 0) << game.errors();
+    // Two rounds give 3 (the test above): the third adds to it.
+    const std::string scores = folder.read("score.txt");
+    int record = 0, last = 0;
+    ASSERT_EQ(std::sscanf(scores.c_str(), "Record : %d\nDernier Score : %d", &record, &last), 2) << scores;
+    EXPECT_GT(last, 3);
+    EXPECT_EQ(record, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
